Both fixture tests for the browser lookup spell out the same four search roots by hand, one field by field and the other by position. The fixture layout should be stated once and shared by the two tests. A later test then cannot easily leave a root at the real system or mix up two folders. What each test checks must stay the same.

The table test and the launcher-link test describe the same fixture layout in two different ways. The first default-constructs a `BrowserSearchRoots` and assigns `home`, `config_home`, `system_root` and `search_path`. The second fills the same four values by position and needs a comment to say which is which. Both mean the same thing: `home`, `home/.config`, `root` and `bin` below the temporary folder. The only real difference is that the table test puts `::relative/bin:` in front of its search path.

The duplication matters because a mistake here is quiet. `system_root` defaults to `/`, so a test that forgets to set it still compiles and then searches the real machine, where an installed browser could decide the result. The positional form has its own trap: `home`, `config_home` and `system_root` are all paths, so swapping two of them also compiles. The warning about roots left at the real system currently sits inside the table test, where someone copying the positional version would not meet it.

I will add a small function, `fixture_roots`, that takes the `TempDir` and returns roots lying entirely inside it. The warning moves there, along with the remark that the search path is a string because it may hold several folders. I assign the members by name, since that makes the positional comment unnecessary. The function gives the plain `bin` folder as the search path, and the table test adds its prefix afterwards. Putting the prefix into the shared function would be shorter, but it would slip empty and relative entries into the link test, which has nothing to do with them. It would also hide an input that the table test uses on purpose. Passing the search path as a parameter would make both callers build the `bin` path again, which is part of what I want to remove.

Take a temporary folder at `/tmp/t1`. Today the table test builds the search path `::relative/bin:/tmp/t1/bin`, and the link test builds `/tmp/t1/bin`. With the shared function, both start from `/tmp/t1/bin`, and the table test then prepends its prefix, so each lookup receives exactly the string it receives now. The other roots come out as `/tmp/t1/home`, `/tmp/t1/home/.config` and `/tmp/t1/root` in both tests, as before.

The function has to take the `TempDir` by reference, because that class is not copyable. It only reads the path, so a const reference is enough. In the table test the roots must stay non-const and be created inside the loop, because each row has its own folder and the prefix is added after construction. In the link test they can be const. No expectation changes and no new case is needed: the existing comparisons against paths below the temporary folder already pin down the roots, and a wrong folder in the shared function would make them fail.

@@ -96,6 +96,19 @@
      "", "", "", ""},
 };
 
+// Search roots for a fixture folder: root/ is the system root, home/ the home folder and bin/ the
+// only folder on the search path. All of them lie inside the temporary folder; a root left at the
+// real system would let a browser installed on the test machine decide the result.
+BrowserSearchRoots fixture_roots(const TempDir& dir) {
+  BrowserSearchRoots roots;
+  roots.home = dir.path() / "home";
+  roots.config_home = dir.path() / "home/.config";
+  // A string and not a path, as it may hold several folders separated by colons.
+  roots.search_path = (dir.path() / "bin").string();
+  roots.system_root = dir.path() / "root";
+  return roots;
+}
+
 // The host system is passed in rather than detected, so the macOS rows run on Linux as well.
 TEST(InstalledBrowserTest, FindsTheExpectedBrowserInFixtureFolders) {
   for (const LookupCase& c : lookup_cases) {
@@ -104,14 +117,9 @@
     TempDir dir;
     for (const std::string& file : c.executables) dir.write(file, "#!/bin/sh\n", executable);
     for (const std::string& file : c.plain_files) dir.write(file, "", plain);
-    BrowserSearchRoots roots;
-    // All roots lie inside the temporary folder; a root left at the real system would let a
-    // browser installed on the test machine decide the result.
-    roots.home = dir.path() / "home";
-    roots.config_home = dir.path() / "home/.config";
-    roots.system_root = dir.path() / "root";
+    BrowserSearchRoots roots = fixture_roots(dir);
     // Empty and relative entries are ignored rather than read against the working folder.
-    roots.search_path = "::relative/bin:" + (dir.path() / "bin").string();
+    roots.search_path = "::relative/bin:" + roots.search_path;
 
     const std::optional<InstalledBrowser> found = find_installed_chrome(roots, c.system);
     // Rows without an expected name must find nothing. The message reads found only when the
@@ -139,10 +147,7 @@
   const fs::path program = dir.write("root/opt/chromium-build/chrome", "#!/bin/sh\n", executable);
   dir.make_dir("bin");
   fs::create_symlink(program, dir.path() / "bin/chromium");
-  // The values go by position: home, config home, search path, system root. The third is a string
-  // and not a path, as it may hold several folders separated by colons.
-  BrowserSearchRoots roots{dir.path() / "home", dir.path() / "home/.config", (dir.path() / "bin").string(),
-                           dir.path() / "root"};
+  const BrowserSearchRoots roots = fixture_roots(dir);
 
   const std::optional<InstalledBrowser> found = find_installed_chrome(roots, HostSystem::other_unix);
 
